The tests for partial files at the program's end cover makers that take and drop them, but not a maker that finishes its file and asks for its real name around that moment. An export that ends this way must leave either the whole file under its real name or nothing, and its maker must be told why a save was refused. Please cover a commit before the end, after it, and while it is happening. The existing race should also fail if partial files are still being made after the end.

The comment at the top promises something about exports still working when the program ends, and it names "one just taking its name" as a case. The race below it is described as eight makers that take and drop partial files. Dropping is the abandoned path, whereas taking a name goes through `commit`. So the case the comment lists first is the one the race does not exercise, and a user would notice it most, because a wrong outcome there is a damaged or missing export.

The header states what should happen. `remove_partials_at_exit` removes each partial file this process is still making, later commits by their makers fail, and no partial file is made from then on. `commit` throws an `Error` reading "couldn't save <final_path>" with the reason, also when the program is ending. These are promises I can check from outside, without assuming how the end and a commit exclude each other internally.

The existing race has a second weakness. Its child waits until `made` reaches 400, calls the end, sleeps for 100 ms and exits with 0 if `made.load() >= 400`. Since the loop has already waited for that number and the counter only counts files made, the final condition cannot be false. The check on the folder would catch a hidden file left behind, but a maker that still takes files after the end and drops them again in time could go unnoticed.

I therefore read the counter into `at_end` right after the end returns, and read it again after the sleep. The bound cannot be `at_end` itself, because each of the eight makers may have made a file before the end and not counted it yet. That allows at most one late count per maker, so the limit is `at_end + 8`. If `at_end` is 412 and the counter later stands at 415, the child goes on to the old condition and exits with 0. If it stands at 5000, the present lines still exit with 0, while the new check exits with 2. I keep the old condition as it is.

For commits I want two tests, because they answer different questions. The first is deterministic: `early.pdf` is written and committed before the end, and `late.pdf` is written before the end but committed after it. The child first checks that the partial file of `late.pdf` is gone, exiting with 2 if it is not. It then checks the refusal, exiting with 3 if that is wrong. The parent expects exactly `early.pdf` in the folder, so the finished export survives and the late one leaves neither a hidden nor a real name.

The refusal is compared by its beginning: "couldn't save ", the full path, then ": ". The header fixes that much, but it does not fix the wording of the reason after a commit, unlike the creation error, where it gives "the program is ending". Requiring an exact reason would tie the test to a text nobody has promised. Requiring the colon still ensures that some reason follows the path. A commit that wrongly succeeds gives an empty refusal, which `says_why` rejects.

The second test is the actual race. The obvious approach would be to extend the existing loop so that each maker creates, writes and commits. I decide against that because of how `write_output_file` is documented: it writes in place into a partial file this process is making, and any other path gets an ordinary crash-safe write. Once the end has dropped a maker's file, a write to its old hidden path might count as such an ordinary path. The test would then be asking about late writes, which is a separate question from whether a commit is safe.

So the files are all created and written first, 128 of them, and only the commits meet the end. Eight threads share them by stepping through the indices in strides of eight, so no file is committed twice. The main thread waits until 16 commits have been tried and then calls the end. It yields rather than sleeping for a millisecond, because on a fast temporary file system a sleep could be long enough for the rest to finish first. Even so, the schedule belongs to the system, so the checks have to hold wherever the end lands.

Counting attempts rather than successes matters as well. If `commit` broke and always threw, waiting for 16 successes would hang the child. With `tried`, the child reaches the end anyway and the parent then finds fewer than 16 names. In a healthy run those first 16 commits have returned before the end is called, so at least 16 files must be in the folder, and `EXPECT_GE` pins that down. It also keeps the loop over the names from passing on an empty folder.

Each file's contents are derived from its own name by `text_of`, which repeats the name on 500 lines. That makes the parent's check short: whatever stands in the folder must hold the text of the name it stands under. For `whole-3.pdf` that is 500 lines of "whole-3.pdf". A leftover `.morvane-partial-whole-3.pdf` holds those same lines, which do not match its hidden name, so it fails, and so does an empty or cut file. I compare inside `EXPECT_TRUE` and stream the name, so a failure does not print whole file bodies.

Inside the child, each maker also checks its own answer. If `refusal_of` returns nothing, the file must already be readable and whole under its name. Otherwise the refusal must name the file and give a reason. Mismatches go into `wrong`, and the threads are joined before the exit code is chosen, so no commit is left unjudged. The path is taken from `final_path` before the commit, since afterwards it means the name that was taken.

The helpers sit beside `names_in` rather than inside the tests, partly because both new tests need them and partly because `EXPECT_EXIT` is a macro. A comma that is not inside parentheses would split the child's block into extra arguments, so lambdas with several captures have to stay inside a call, as they do in `emplace_back`. Only `<cstddef>` is needed in addition, for the `std::size_t` indices.

Both new tests run in a child process, as the existing ones about the end do, because the end is once per process and would stop later tests in the same binary from making partial files. The 128 files are small and stay well below common limits on open descriptors, even though each probably holds one for its lock. The opening comment should also state the other half of the promise, that a file which took its name in time stays whole and a later one is refused with a reason.

@@ -1,6 +1,7 @@
 // Hidden partial files at the program's end: whatever exports are still making files when the
 // program ends (one just taking its name, others starting after the end has begun), none of their
-// hidden files is left in the folder once the process is gone.
+// hidden files is left in the folder once the process is gone. A file that took its name before
+// the end stays whole under it; one whose maker commits it afterwards is refused, the reason said.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,29 @@
   return names;
 }
 
+// What the export named `name` writes: its own name over and over, so a file that is cut, empty or
+// standing under another name (a hidden one) is told from a whole one.
+std::string text_of(const std::string& name) {
+  std::string text;
+  for (int line = 0; line < 500; ++line) text += name + "\n";
+  return text;
+}
+
+// Commits `file`: empty when it took its name, else the text of the refusal.
+std::string refusal_of(files::PartialFile& file) {
+  try {
+    file.commit();
+  } catch (const Error& e) {
+    return error_text(e);
+  }
+  return {};
+}
+
+// Whether a refused commit names the file it was for and goes on to a reason.
+bool says_why(const std::string& refusal, const fs::path& name) {
+  return refusal.rfind("couldn't save " + name.string() + ": ", 0) == 0;
+}
+
 }  // namespace
 
 TEST(PartialFilesAtTheEnd, NoneIsLeftBehindByMakersThatRunOnWhileTheProgramEnds) {
@@ -43,7 +68,8 @@
   const fs::path folder = dir.path();
   // In a process of its own (the end is once per process): eight makers take and drop partial
   // files as fast as they can, the end comes in the middle of it, and they go on trying until the
-  // process is gone, as an export's task does on another thread while the program ends.
+  // process is gone, as an export's task does on another thread while the program ends. None of
+  // those later tries makes a file.
   EXPECT_EXIT(
       {
         std::atomic<int> made{0};
@@ -61,11 +87,33 @@
         }
         while (made.load() < 400) std::this_thread::sleep_for(1ms);
         files::remove_partials_at_exit();
+        const int at_end = made.load();
         std::this_thread::sleep_for(100ms);
+        // Each of the eight may have made one before the end that it had not counted yet.
+        if (made.load() > at_end + 8) std::_Exit(2);
         std::_Exit(made.load() >= 400 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+}
+
+TEST(PartialFilesAtTheEnd, AFileCommittedBeforeTheEndStaysAndOneCommittedAfterItIsRefused) {
+  files::TempDir dir;
+  const fs::path folder = dir.path();
+  EXPECT_EXIT(
+      {
+        files::PartialFile early(folder / "early.pdf");
+        files::write_output_file(early.path(), text_of("early.pdf"));
+        early.commit();
+        files::PartialFile late(folder / "late.pdf");
+        files::write_output_file(late.path(), text_of("late.pdf"));
+        files::remove_partials_at_exit();
+        if (files::entry_exists(late.path())) std::_Exit(2);
+        std::_Exit(says_why(refusal_of(late), folder / "late.pdf") ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"early.pdf"});
+  EXPECT_EQ(files::read_file(folder / "early.pdf"), text_of("early.pdf"));
 }
 
 TEST(PartialFilesAtTheEnd, OnceTheEndHasBegunNoneIsMadeAndTheReasonIsSaid) {
@@ -84,6 +132,44 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+}
+
+TEST(PartialFilesAtTheEnd, AFileTakingItsNameWhileTheProgramEndsIsWholeThereOrNotThereAtAll) {
+  files::TempDir dir;
+  const fs::path folder = dir.path();
+  // Every file is written beforehand, so that only the commits meet the end.
+  EXPECT_EXIT(
+      {
+        std::vector<std::shared_ptr<files::PartialFile>> written;
+        for (int n = 0; n < 128; ++n) {
+          const std::string name = "whole-" + std::to_string(n) + ".pdf";
+          written.push_back(std::make_shared<files::PartialFile>(folder / name));
+          files::write_output_file(written.back()->path(), text_of(name));
+        }
+        std::atomic<int> tried{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> makers;
+        for (std::size_t t = 0; t < 8; ++t) {
+          makers.emplace_back([&written, &tried, &wrong, t] {
+            for (std::size_t n = t; n < written.size(); n += 8) {
+              const fs::path name = written[n]->final_path();
+              const std::string refusal = refusal_of(*written[n]);
+              const bool right = refusal.empty() ? files::read_file(name) == text_of(name.filename().string())
+                                                 : says_why(refusal, name);
+              if (!right) wrong.fetch_add(1);
+              tried.fetch_add(1);
+            }
+          });
+        }
+        while (tried.load() < 16) std::this_thread::yield();
+        files::remove_partials_at_exit();
+        for (auto& maker : makers) maker.join();
+        std::_Exit(wrong.load() == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> names = names_in(folder);
+  EXPECT_GE(names.size(), 16u);
+  for (const auto& name : names) EXPECT_TRUE(files::read_file(folder / name) == text_of(name)) << name;
 }
 
 // An export's output written into its partial file stays the file its maker locked: a start of
